Building a recovery record does more reading and copying than its checks need. A task id that is already well formed is parsed twice, and the digits gathered on the first pass are thrown away. The blank test copies a whole payload text just to see whether anything is left. The hexadecimal test and the rule for a non-empty text within a limit are each written out twice, so they can drift apart. Please rework the id, payload and length checks so that each rule stands once and this waste goes. Accepted values, messages and their order must stay exactly as they are.

The `RecoveryRecord` constructor is the one place where a record is validated, so its cost and its clarity apply to every record the program builds. It runs on a new task, on a record read back from storage, and again inside `with_filename_stem`, which the worker steps call once a stem is known. The results of the checks are right today. What bothers me is how they are reached.

The task id shows it best. The constructor first calls `uuid_digits`, which copies the text, collects the hexadecimal digits into a second string and returns a lower-cased third one. The constructor uses only the fact that there is a value, and discards the digits. It then calls `canonical_recovery_task_id`, which lower-cases the original text again and checks the layout from the start. The first reading exists only to choose between two messages.

That choice matters only when the id is refused. A canonical id consists of 32 hexadecimal digits and four hyphens, so it contains no `urn:` or `uuid:` prefix and no brace, and the loose reading always accepts it. I can therefore ask the canonical question first and turn to the loose one only after a failure. The two messages keep their meaning: a text that reads as a UUID in another form gets "recovery task id must be canonical", and any other text gets "invalid recovery task id".

Take the id `AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE`. At present `uuid_digits` builds a 36-character copy, 32 collected digits and their lower-cased text, and then the canonical check builds its own lower-cased 36 characters. With the new order the layout check passes on the given text, one lower-cased copy is made, and that copy becomes the stored id. The result is the same `aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee` in both cases.

The refusals come out the same too. The same digits without hyphens make 32 characters: today the loose reading accepts them and the length test of 36 then fails, which gives the "must be canonical" message. In the new order the length test fails first, the loose reading then counts 32 digits, and the same message is thrown. The text `report` fails the length test and then stops at `r`, which is no hexadecimal digit, so it still gets "invalid recovery task id".

Since nobody needs the digits, the loose reader becomes a yes-or-no function, `reads_as_uuid`, that counts instead of collecting. I leave its handling of prefixes and braces alone. A prefix is erased wherever it occurs and braces are stripped in any number at the ends. Tightening either of those would change which message some odd text gets, and that is not what is wanted here.

`canonical_recovery_task_id` can also do its work in a better order. It lower-cases the text before looking at its length, so even a text of the wrong length is copied first. The folder scan calls this function on file stems, and some of those are probably not ids at all. Checking the text as given with `is_hex_digit`, which accepts both cases, lets me postpone the copy until the layout has passed. `ascii_lower` only makes capital letters small, so the length and the hyphen positions found before it still hold after it.

The blank test is the other waste. `is_blank` calls `strip_white_space`, which returns a new string, and then asks only whether that string is empty. For a material that starts with a letter, this copies up to the whole text to learn something the first code point already tells. A walk with `text::next_code_point` and `text::is_white_space` stops at that first letter. `is_white_space` is documented as the class used for trimming, so the two tests agree on what blank means.

The walk has to handle two edges. For an empty text the loop never runs and the answer is true, as now. A malformed sequence makes `next_code_point` return nothing, and I treat that as content. This case does not arise in practice, because the payload check tests all three texts for valid UTF-8 before it asks about blankness, and that order stays.

I considered folding the UTF-8 check, the blank test and the code point count into a single walk over each text. It would save more passes, but it would make the record depend on `next_code_point` refusing exactly what `is_valid_utf8` refuses. The header suggests that, yet it is not worth resting the gate on it. Keeping `is_valid_utf8` and `code_point_count` as the authorities leaves the accepted texts plainly the same.

The repeated rules come next. The owner key and the output folder both have to be non-empty, valid UTF-8 and within a number of code points, and each place spells this out. One helper, `is_nonempty_text_within`, can state the rule, while each caller keeps its own limit and message. The old test refuses a count greater than the limit and the helper accepts a count up to and including it, so a key of 128 characters still passes and one of 129 is still refused. White space in a key keeps counting.

The three payload limits have the same shape and differ only in text, limit and message, so a small `check_length` covers them. They move with the UTF-8 and blank tests into `check_payload`, in their present order. That order can be observed: a ticket of 8,193 spaces beside a filled material passes the blank test and is then refused with "recovery ticket is too large". The constructor is left with the id, the payload, the folder and the times, which makes the order of messages easy to see. The time checks are two short conditions with no repetition, so I leave them where they are.

Some comments stop being true and have to follow. The opening comment says that the id is first read loosely by `uuid_digits`, the one on `is_hex_digit` says that `uuid_digits` lower-cases its digits afterwards, and the one on `canonical_recovery_task_id` says that lower-casing comes before the checks. In `with_filename_stem` the remark about the id's checks passing again should name the single step that now handles it. None of this touches a declaration, so callers compile as before.

Tests should pin down results, since those are what must not move. I would cover an upper-case id, a braced one, a bare 32-digit one, one with 31 digits, and a text that is no UUID, each with its stored id or its message. For the payload I would cover both texts blank, both filled, a material of spaces only, and lengths exactly at and one above each limit. A non-ASCII white space such as U+3000 on its own belongs there too, because it shows that the new walk decodes code points instead of looking at bytes.

@@ -2,8 +2,9 @@
  * Validates and builds the recovery records declared in the header, and gives them hashes. The
  * record constructor is the single gate: create supplies the times and an empty ticket,
  * with_filename_stem copies the fields, and both pass through it, so every check runs on every
- * record. The task id is first read loosely by uuid_digits, only to tell a text that is no UUID at
- * all from one written in another form, and is then replaced by its lower-cased canonical text.
+ * record. The task id is replaced by its lower-cased canonical text; only an id without one is read
+ * loosely by reads_as_uuid, to tell a text that is no UUID at all from one written in another form.
+ * The checks run in the order of their messages: task id, payload, output folder, times.
  * The destructor zeroes the two secret texts through SecretText::wipe_buffer.
  */
 #include "app/domain/recovery.h"
@@ -17,13 +18,13 @@
 namespace kovra {
 namespace {
 
-// ASCII digits and letters a to f in either case; uuid_digits lower-cases what it collects
-// afterwards.
+// ASCII digits and letters a to f in either case; the loose and the canonical reading of an id share it.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The 32 hexadecimal digits of any written form of a UUID that the record's
-// first check reads (hyphens anywhere, braces, a URN prefix), lower-cased.
-std::optional<std::string> uuid_digits(std::string_view text) {
+// True when the text holds the 32 hexadecimal digits of a UUID in some written form (hyphens
+// anywhere, braces, a URN prefix). Used only on an id that is not canonical, to choose the message
+// that it is refused with.
+bool reads_as_uuid(std::string_view text) {
   std::string rest(text);
   // Each prefix is erased wherever it occurs, not only at the start, so "urn:uuid:" before the
   // digits leaves just the digits; every search after an erase starts again from the beginning.
@@ -36,47 +37,85 @@
   std::size_t end = rest.size();
   while (begin < end && (rest[begin] == '{' || rest[begin] == '}')) ++begin;
   while (end > begin && (rest[end - 1] == '{' || rest[end - 1] == '}')) --end;
-  std::string digits;
+  std::size_t digit_count = 0;
   for (std::size_t i = begin; i < end; ++i) {
     // Hyphens are skipped at any position, so grouping is not checked here;
     // canonical_recovery_task_id checks it.
     if (rest[i] == '-') continue;
-    if (!is_hex_digit(rest[i])) return std::nullopt;
-    digits += rest[i];
-  }
-  // The canonical 36-character form gives 32 digits once its four hyphens are dropped; 31 or 33
-  // digits give nothing.
-  if (digits.size() != 32) return std::nullopt;
-  return text::ascii_lower(digits);
-}
-
-bool is_blank(const std::string& text) { return text::strip_white_space(text).empty(); }
+    if (!is_hex_digit(rest[i])) return false;
+    ++digit_count;
+  }
+  // The digits themselves are not needed, only their number; 31 or 33 digits are no UUID.
+  return digit_count == 32;
+}
+
+// Stops at the first code point that is not white space, so a text with content is neither copied
+// nor walked to its end. Meant for valid UTF-8; a malformed sequence counts as content.
+bool is_blank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code_point = text::next_code_point(text, at);
+    if (!code_point || !text::is_white_space(*code_point)) return false;
+  }
+  return true;
+}
+
+// The rule that the owner key and the output folder share: not empty, valid UTF-8 and at most
+// `limit` code points. White space counts and is never trimmed.
+bool is_nonempty_text_within(std::string_view text, std::size_t limit) {
+  return !text.empty() && text::is_valid_utf8(text) && text::code_point_count(text) <= limit;
+}
+
+// Refuses a text of more than `limit` code points, white space included, with `message`.
+void check_length(std::string_view text, std::size_t limit, const char* message) {
+  if (text::code_point_count(text) > limit) throw InvalidValue(message);
+}
+
+// The canonical text of the id. Every canonical id also reads as a UUID, so the loose reading is
+// needed only for a refused one: braced, URN-prefixed or bare 32-digit forms get the "must be
+// canonical" message, any other text gets "invalid recovery task id".
+std::string checked_task_id(std::string_view task_id) {
+  std::optional<std::string> canonical = canonical_recovery_task_id(task_id);
+  if (canonical) return std::move(*canonical);
+  throw InvalidValue(reads_as_uuid(task_id) ? "recovery task id must be canonical" : "invalid recovery task id");
+}
+
+// Checks the material, the ticket and the file-name stem.
+void check_payload(const RecoveryRecord::Fields& fields) {
+  if (!text::is_valid_utf8(fields.material) || !text::is_valid_utf8(fields.recovery_ticket) ||
+      !text::is_valid_utf8(fields.filename_stem)) {
+    throw InvalidValue("invalid recovery payload");
+  }
+  // Equal blank states mean both blank or both filled, so a record holds exactly one of material
+  // and ticket; white space alone counts as blank.
+  if (is_blank(fields.material) == is_blank(fields.recovery_ticket)) throw InvalidValue("invalid recovery payload");
+  check_length(fields.material, RecoveryRecord::MAX_MATERIAL_CHARACTERS, "recovery material is too large");
+  check_length(fields.recovery_ticket, RecoveryRecord::MAX_TICKET_CHARACTERS, "recovery ticket is too large");
+  check_length(fields.filename_stem, RecoveryRecord::MAX_FILENAME_STEM_CHARACTERS,
+               "recovery filename stem is too large");
+}
 
 }  // namespace
 
-// Lower-casing comes before the checks, so upper-case digits are accepted and returned
-// lower-cased. A text of any other length fails at once, including one with surrounding white
-// space or braces.
+// The layout is checked on the text as given, with digits of either case accepted, and only a text
+// that passes is copied and lower-cased. A text of any other length fails at once, including one
+// with surrounding white space or braces.
 std::optional<std::string> canonical_recovery_task_id(std::string_view task_id) {
-  const std::string lowered = text::ascii_lower(task_id);
-  if (lowered.size() != 36) return std::nullopt;
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    const char c = lowered[i];
+  if (task_id.size() != 36) return std::nullopt;
+  for (std::size_t i = 0; i < task_id.size(); ++i) {
+    const char c = task_id[i];
     // Positions 8, 13, 18 and 23 hold the hyphens: 8 digits at 0 to 7, 4 at 9 to 12, 4 at 14 to
     // 17, 4 at 19 to 22 and 12 at 24 to 35.
     const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
-  return lowered;
+    if (hyphen_place ? c != '-' : !is_hex_digit(c)) return std::nullopt;
+  }
+  return text::ascii_lower(task_id);
 }
 
 RecoveryOwner::RecoveryOwner(std::string kind, std::string key) : kind_(std::move(kind)), key_(std::move(key)) {
   // The kind is checked first, so when both are wrong the kind's message is the one thrown. The
   // key limit counts code points, not bytes, and any white space in the key counts too.
   if (kind_ != "user" && kind_ != "machine") throw InvalidValue("invalid recovery owner kind");
-  if (key_.empty() || !text::is_valid_utf8(key_) || text::code_point_count(key_) > MAX_KEY_CHARACTERS) {
-    throw InvalidValue("invalid recovery owner key");
-  }
+  if (!is_nonempty_text_within(key_, MAX_KEY_CHARACTERS)) throw InvalidValue("invalid recovery owner key");
 }
 
 RecoveryOwner RecoveryOwner::user(std::string subject_id) { return RecoveryOwner("user", std::move(subject_id)); }
@@ -89,34 +128,12 @@
 std::string RecoveryOwner::repr() const { return "RecoveryOwner(kind=" + repr::quoted(kind_) + ", key=<redacted>)"; }
 
 RecoveryRecord::RecoveryRecord(Fields fields) : fields_(std::move(fields)) {
-  // Braced, URN-prefixed or bare 32-digit forms pass this test and then fail the canonical one, so
-  // they get the "must be canonical" message while any other text gets "invalid recovery task id".
-  if (!uuid_digits(fields_.task_id)) throw InvalidValue("invalid recovery task id");
-  std::optional<std::string> canonical = canonical_recovery_task_id(fields_.task_id);
-  if (!canonical) throw InvalidValue("recovery task id must be canonical");
   // Keeping the lowered text makes records built from the same id in different case compare and
   // hash equal.
-  fields_.task_id = std::move(*canonical);
-
-  if (!text::is_valid_utf8(fields_.material) || !text::is_valid_utf8(fields_.recovery_ticket) ||
-      !text::is_valid_utf8(fields_.filename_stem)) {
-    throw InvalidValue("invalid recovery payload");
-  }
-  // Equal blank states mean both blank or both filled, so a record holds exactly one of material
-  // and ticket; white space alone counts as blank.
-  if (is_blank(fields_.material) == is_blank(fields_.recovery_ticket)) throw InvalidValue("invalid recovery payload");
-  if (text::code_point_count(fields_.material) > MAX_MATERIAL_CHARACTERS) {
-    throw InvalidValue("recovery material is too large");
-  }
-  if (text::code_point_count(fields_.recovery_ticket) > MAX_TICKET_CHARACTERS) {
-    throw InvalidValue("recovery ticket is too large");
-  }
-  if (text::code_point_count(fields_.filename_stem) > MAX_FILENAME_STEM_CHARACTERS) {
-    throw InvalidValue("recovery filename stem is too large");
-  }
+  fields_.task_id = checked_task_id(fields_.task_id);
+  check_payload(fields_);
   // The folder is measured by its string text in code points; an empty path is refused.
-  const std::string folder = fields_.output_dir.string();
-  if (folder.empty() || !text::is_valid_utf8(folder) || text::code_point_count(folder) > MAX_OUTPUT_DIR_CHARACTERS) {
+  if (!is_nonempty_text_within(fields_.output_dir.string(), MAX_OUTPUT_DIR_CHARACTERS)) {
     throw InvalidValue("invalid recovery output directory");
   }
   if (!fields_.created_at.has_offset() || !fields_.expires_at.has_offset()) {
@@ -153,8 +170,8 @@
 }
 
 RecoveryRecord RecoveryRecord::with_filename_stem(std::string filename_stem) const {
-  // The id is already canonical, so its checks pass again; the new stem is the only field that can
-  // make this throw.
+  // The id is already canonical, so checked_task_id gives it back unchanged; the new stem is the
+  // only field that can make this throw.
   Fields changed = fields_;
   changed.filename_stem = std::move(filename_stem);
   return RecoveryRecord(std::move(changed));
